The script/native benchmarks time transform.position only on a root GameObject and Instantiate only on a 100-GameObject prefab. One size cannot show how much of the gap between script and engine is a fixed price per call and how much grows with the work underneath. Please measure transform.position at several hierarchy depths and Instantiate for several prefab sizes, with the script and native halves always covering the same cases. Keep the root and 100-GameObject cases. Results for these four benchmarks may carry the case in their names. The GetComponent pair stays as it is.

The purpose of this benchmark is to put a script call beside the engine call it ends in, so that the difference between the two is the price of the script side. At the moment two of the pairs take that difference at a single point. One point gives a gap, but it cannot say whether the gap is a constant per call or something that grows with the work.

For Instantiate the single point is kPrefabSize, which is 100. Both loops report state.iterations() * kPrefabSize items, so the rate is per cloned GameObject. Whatever Instantiate costs once per call, such as crossing from script to engine and wrapping the result, is spread over 100 GameObjects. A regression in that part would barely move the number.

For transform.position the single point is a root. Setup creates "Target" with a Transform, takes s_TargetTransform from the Holder on it, and parents only the prefab nodes. Transform computes world values from the local values up the parent chain, so a root is the cheapest case GetPosition has. Scripts usually read positions of objects inside a hierarchy, where the engine part is probably larger and the script part about the same.

So I want both pairs to run over a small range. I choose depths 0, 4 and 16 for the position pair and sizes 1, 10 and 100 for the Instantiate pair. Depth 0 is a root, as today, and size 100 is today's prefab. Size 1 is the important new case on the Instantiate side, because there the per-call cost is not diluted at all.

The GetComponent pair stays alone. The target is created with "Transform" as its first component, and the query walks the component list in order, so it most likely stops at the first entry. Neither depth nor prefab size changes that, and giving it an argument would only add rows that say the same thing.

The simplest way to add the cases is a chain of Arg calls on each of the four registrations. That puts each list of numbers in three places: the script benchmark, the native benchmark and the setup that has to build the objects. If someone adds a size to one half and forgets the other, the pair silently stops being a pair. I prefer one table per pair, where each row holds the argument, the native pointer and the script pointer.

With such a table, setup fills the rows, and registration reads the arguments from the same rows through Apply. The tables hold only integers and null pointers at first, so they are constant-initialised and safe to read while the BENCHMARK registrations run during static initialisation. I write the two registration helpers as generic lambdas, so the file does not have to spell the library's internal benchmark type. They capture nothing, so they convert to the plain function pointer that Apply accepts.

Inside a benchmark the row is found by state.range(0). A short linear search is enough, because every registered argument comes from the table and the search therefore always ends at a row. The search runs before the timed loop, and so does the read of the pointer. The loop bodies keep exactly one timed script or engine call on each side, and neither half pays for the lookup.

Setup needs more than one tree now, so node creation moves into a helper that creates a "Node" and optionally parents it. The present loop ignores the result of SetParent, although SetParent returns false when the hierarchy stays unchanged. With the size or depth printed in the benchmark name, a refused parent would make that name a lie. The helper therefore returns null in that case, setup fails, and main exits with 1 as it does for other setup failures.

A chain of depth n is a root followed by n nodes, each under the previous one. Depth 0 builds one GameObject and runs no parenting, while depth 16 builds 17. The script-side transform comes from the GameObject's wrapper through get_transform, so no Holder is needed on these objects. This also means that get_transform is now called in the chain builder, and the comment beside RegisterScriptBindings has to say so. The order still holds, since the bindings are registered before any chain is built.

The prefab tree keeps its shape rule: node i hangs under node (i - 1) / kPrefabBranching. For size 10, nodes 1 to 4 go under node 0, nodes 5 to 8 under node 1 and node 9 under node 2. For size 100, node 99 still goes under node 24, so that prefab has the shape it has today. For size 1 the loop creates the root alone. Because the size is no longer a compile-time constant, the node array becomes a std::vector.

Take one iteration of each Instantiate benchmark as an example. Today it counts 100 items, whatever one wants to learn. With the table, the row for 1 counts 1 item, the row for 10 counts 10 and the row for 100 counts 100, because the multiplier is state.range(0). For the native half of the position pair, today's result is a single line, BM_NativeGetPosition. Afterwards there are BM_NativeGetPosition/0, BM_NativeGetPosition/4 and BM_NativeGetPosition/16, each still counting one item per iteration.

Those names are the change that a user of the results notices. BM_ScriptInstantiatePrefab becomes BM_ScriptInstantiatePrefab/100 for the case that exists today, so a comparison with saved results has to match it to the old name, and a filter that ends in $ right after the old name no longer matches. The unit stays microseconds for the Instantiate pair. The script pointers are still kept as plain pointers in file-level storage, as they are now, so their lifetime should depend on the same conditions as before.

There is no separate test for this program, so what I would check is its listing and one short run. The listing should show the same three suffixes on both halves of each pair and no suffix on the GetComponent pair. In a run, no benchmark should depend on the order of the others, because every clone is still destroyed inside its own iteration with the timer paused. Adding a row to either table should then be enough to get a new case built and measured on both sides.

@@ -1,7 +1,8 @@
 // The object model from script code beside the engine calls it ends in:
 // GetComponent<Transform>() on a script component beside
-// QueryComponentDerivedFrom, transform.position beside Transform::GetPosition,
-// and Instantiate of a 100-GameObject prefab beside InstantiateWithPose.
+// QueryComponentDerivedFrom, transform.position beside Transform::GetPosition
+// at several hierarchy depths, and Instantiate of prefabs of several sizes
+// beside InstantiateWithPose.
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Runtime/Base/Math/Quaternionf.h"
 #include "Runtime/Base/Math/Vector3f.h"
@@ -22,11 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace Bench
 {
 // Three pairs of benchmarks time an operation as a script calls it and then as native code calls
-// it. Setup attaches a Holder script to a target GameObject, builds a prefab tree, and keeps both
+// it. Setup attaches a Holder script to a target GameObject, builds a chain of GameObjects for each
+// hierarchy depth and a prefab tree for each prefab size, and keeps both
 // the native pointers and their script-side counterparts in file-level variables. The script
 // benchmarks go through the script objects and the native ones through the engine objects, so both
 // halves of a pair work on the same target or prefab. None of them checks these pointers, so
@@ -38,7 +41,6 @@
 
 namespace
 {
-constexpr int kPrefabSize = 100;
 // Each prefab GameObject has this many children at most.
 constexpr int kPrefabBranching = 4;
 
@@ -48,13 +50,44 @@
     builder.Flags(kScriptTypeAttrPublic);
 }
 
-// s_Target and s_Prefab are the native side. The other three pointers refer to script objects for
-// the same target, its transform and the prefab.
+// The two sides of the component query: the target GameObject and the Holder script on it.
 Orvix::GameObject* s_Target = nullptr;
 Bench::Holder* s_Holder = nullptr;
-OrvixEngine::Transform* s_TargetTransform = nullptr;
-Orvix::GameObject* s_Prefab = nullptr;
-OrvixEngine::GameObject* s_PrefabWrapper = nullptr;
+
+// One case of a pair that runs over several sizes: the benchmark argument, and the object it stands
+// for as native code and as script code hold it. Setup fills in the pointers.
+template <class Native, class Script> struct BenchRow
+{
+    int arg;
+    Native* native = nullptr;
+    Script* script = nullptr;
+};
+
+// The last transform of a chain of GameObjects; the argument is the number of its ancestors. World
+// values follow from the local values up the parent chain, so the engine's part grows with it.
+BenchRow<const Transform, OrvixEngine::Transform> s_Chains[] = {{0}, {4}, {16}};
+// The root of a prefab tree; the argument is the number of GameObjects in the tree, at least 1.
+BenchRow<Orvix::GameObject, OrvixEngine::GameObject> s_Prefabs[] = {{1}, {10}, {100}};
+
+// Both halves of a pair take their arguments from the same table, which setup builds from as well,
+// so a row added there is measured on both sides.
+constexpr auto kEachChain = [](auto* registered) {
+    for (const auto& chain : s_Chains)
+        registered->Arg(chain.arg);
+};
+constexpr auto kEachPrefab = [](auto* registered) {
+    for (const auto& prefab : s_Prefabs)
+        registered->Arg(prefab.arg);
+};
+
+// The row the benchmark runs for. Its argument was registered from the table, so the search always
+// ends at a row.
+template <class Row> const Row& RowOf(const Row* rows, const benchmark::State& state)
+{
+    while (rows->arg != state.range(0))
+        ++rows;
+    return *rows;
+}
 
 void BM_ScriptGetComponentTransform(benchmark::State& state)
 {
@@ -74,32 +107,34 @@
 
 void BM_ScriptTransformPosition(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s_TargetTransform->get_position());
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ScriptTransformPosition);
+    OrvixEngine::Transform* transform = RowOf(s_Chains, state).script;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transform->get_position());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScriptTransformPosition)->Apply(kEachChain);
 
 void BM_NativeGetPosition(benchmark::State& state)
 {
     // Fetched before the loop, so just GetPosition is timed. The script side likewise starts from
     // a transform it already holds.
-    const Transform* transform = s_Target->GetTransform();
+    const Transform* transform = RowOf(s_Chains, state).native;
     for (auto _ : state)
         benchmark::DoNotOptimize(transform->GetPosition());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NativeGetPosition);
+BENCHMARK(BM_NativeGetPosition)->Apply(kEachChain);
 
 // The clone's destruction is outside the measured time on both sides.
 void BM_ScriptInstantiatePrefab(benchmark::State& state)
 {
+    OrvixEngine::GameObject* prefab = RowOf(s_Prefabs, state).script;
     for (auto _ : state)
     {
         // The clone gets the same position, 1, 2, 3, as in the native benchmark, so both sides
         // place their copy alike.
         OrvixEngine::Object* clone = OrvixEngine::Object::Instantiate(
-            s_PrefabWrapper, OrvixEngine::Vector3{1, 2, 3}, OrvixEngine::Quaternion{0, 0, 0, 1});
+            prefab, OrvixEngine::Vector3{1, 2, 3}, OrvixEngine::Quaternion{0, 0, 0, 1});
         benchmark::DoNotOptimize(clone);
         // The clone is destroyed before the next iteration, so copies don't pile up in the scene
         // while the benchmark runs. Timing must be resumed before the iteration ends, or later
@@ -110,32 +145,80 @@
         DestroyObjectChecked(static_cast<Object*>(clone->m_CachedPtr));
         state.ResumeTiming();
     }
-    // Counts cloned GameObjects, 100 for each Instantiate, so the rate is per GameObject and not
-    // per prefab.
-    state.SetItemsProcessed(state.iterations() * kPrefabSize);
-}
-BENCHMARK(BM_ScriptInstantiatePrefab)->Unit(benchmark::kMicrosecond);
+    // Counts cloned GameObjects, the prefab's size for each Instantiate, so the rate is per
+    // GameObject and not per prefab.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScriptInstantiatePrefab)->Apply(kEachPrefab)->Unit(benchmark::kMicrosecond);
 
 void BM_NativeInstantiateWithPose(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        Object* clone = InstantiateWithPose(*s_Prefab, Vector3f(1, 2, 3), Quaternionf());
+    Orvix::GameObject* prefab = RowOf(s_Prefabs, state).native;
+    for (auto _ : state)
+    {
+        Object* clone = InstantiateWithPose(*prefab, Vector3f(1, 2, 3), Quaternionf());
         benchmark::DoNotOptimize(clone);
         state.PauseTiming();
         DestroyObjectChecked(clone);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPrefabSize);
-}
-BENCHMARK(BM_NativeInstantiateWithPose)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NativeInstantiateWithPose)->Apply(kEachPrefab)->Unit(benchmark::kMicrosecond);
+
+// A new GameObject with a Transform, under parent unless that is null. Null when it cannot be made
+// or the parent is refused, since the tree would then not have the shape its argument states.
+Orvix::GameObject* CreateNode(Orvix::GameObject* parent)
+{
+    Orvix::GameObject* node = CreateGameObjectWithComponents("Node", {"Transform"});
+    if (node == nullptr)
+        return nullptr;
+    if (parent != nullptr && !node->GetTransform()->SetParent(parent->GetTransform()))
+        return nullptr;
+    return node;
+}
+
+bool BuildChain(BenchRow<const Transform, OrvixEngine::Transform>& chain)
+{
+    Orvix::GameObject* node = CreateNode(nullptr);
+    for (int i = 0; i < chain.arg && node != nullptr; ++i)
+        node = CreateNode(node);
+    if (node == nullptr)
+        return false;
+    auto* wrapper = reinterpret_cast<OrvixEngine::GameObject*>(GetOrCreateManagedWrapper(node));
+    if (wrapper == nullptr)
+        return false;
+    chain.native = node->GetTransform();
+    chain.script = wrapper->get_transform();
+    return chain.script != nullptr;
+}
+
+bool BuildPrefab(BenchRow<Orvix::GameObject, OrvixEngine::GameObject>& prefab)
+{
+    // Node i hangs under node (i - 1) / kPrefabBranching. With four children per node, node 4 goes
+    // under node 0, node 5 under node 1 and node 99 under node 24. The parent's index is always
+    // lower, so it has been created by then.
+    std::vector<Orvix::GameObject*> nodes;
+    for (int i = 0; i < prefab.arg; ++i)
+    {
+        Orvix::GameObject* node = CreateNode(i > 0 ? nodes[(i - 1) / kPrefabBranching] : nullptr);
+        if (node == nullptr)
+            return false;
+        nodes.push_back(node);
+    }
+    prefab.native = nodes.front();
+    // The wrapper is obtained once during setup, so the Instantiate loop starts from an existing
+    // script object for the prefab.
+    prefab.script =
+        reinterpret_cast<OrvixEngine::GameObject*>(GetOrCreateManagedWrapper(prefab.native));
+    return prefab.script != nullptr;
+}
 
 bool StartScriptObjects()
 {
     if (!StartScriptingManagerForBench("Bench.dll"))
         return false;
-    // Comes before the first script-side engine call, which is get_transform further down in this
-    // function.
+    // Comes before the first script-side engine call, which is get_transform in BuildChain.
     RegisterScriptBindings();
     s_Target = CreateGameObjectWithComponents("Target", {"Transform"});
     if (s_Target == nullptr)
@@ -150,26 +233,18 @@
     // The cast has no runtime check. It holds because the component was attached with the Holder
     // class a few lines above.
     s_Holder = reinterpret_cast<Bench::Holder*>(script->GetInstance());
-    s_TargetTransform = s_Holder->get_transform();
-
-    // Node i hangs under node (i - 1) / kPrefabBranching.
-    Orvix::GameObject* nodes[kPrefabSize] = {};
-    // With four children per node, node 4 goes under node 0, node 5 under node 1 and node 99 under
-    // node 24. The parent's index is always lower, so it has been created by then.
-    for (int i = 0; i < kPrefabSize; ++i)
-    {
-        nodes[i] = CreateGameObjectWithComponents("Node", {"Transform"});
-        if (nodes[i] == nullptr)
+
+    for (auto& chain : s_Chains)
+    {
+        if (!BuildChain(chain))
             return false;
-        if (i > 0)
-            nodes[i]->GetTransform()->SetParent(nodes[(i - 1) / kPrefabBranching]->GetTransform());
-    }
-    s_Prefab = nodes[0];
-    // The wrapper is obtained once during setup, so the Instantiate loop starts from an existing
-    // script object for the prefab.
-    s_PrefabWrapper =
-        reinterpret_cast<OrvixEngine::GameObject*>(GetOrCreateManagedWrapper(s_Prefab));
-    return s_PrefabWrapper != nullptr && s_TargetTransform != nullptr;
+    }
+    for (auto& prefab : s_Prefabs)
+    {
+        if (!BuildPrefab(prefab))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
